The tests that load a table and print a PDF answer a file dialog while the button's click is still blocked. If something else comes up, or the dialog refuses the typed name, the failed check leaves the modal open and the test run hangs. If nothing comes up, the test does not say so, and the waiting handler can act on a later test's dialog through references to dead locals. In these cases the test should fail at that click with a message that names the cause, the click should return, and later dialogs should stay untouched.

Two tests here press a button that opens a file dialog, the Load button in one and the Print button in the other. Such a click does not return until the dialog closes, so the answer has to come from a timer. Both tests pass a lambda to `answerModal` before they click. That works as long as exactly the expected dialog appears and accepts the typed name. The weakness is in what happens otherwise.

The first problem is `ASSERT_NE(dialog, nullptr)` inside the lambda. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the handler, not the test. If the modal is a message box, the cast gives null, the assertion records its failure, and the handler returns with the box still open. `answerModal` calls its handler only once, so nobody closes the box, and `click()` never returns. A plain test failure becomes a hung run.

The second problem is the same kind of mistake one level down. `typeFileName` also uses `ASSERT_NE`, so when the name edit is missing it returns only from itself. The handler then goes on to invoke `accept` with whatever name the dialog already holds. In the print test that would be the offered path, so the report would probably land in the wrong file and the failure would show up later, when `report.pdf` cannot be opened.

The third problem is `accept` itself. A `QFileDialog` may refuse a name, or ask about it, in a message box that runs inside `accept`. Nothing answers that box today, so this too blocks the click. Once the box is gone, the file dialog can still be open, because a refused name does not close it.

The fourth problem concerns a click that opens nothing. `answerModal` returns a flag that says whether the handler ran, and both tests drop it. Take the Load button: if no dialog opens, the table stays at 0 rows, `ASSERT_EQ(q.Table->rowCount(), 5)` ends the test, and the output speaks of rows rather than of the missing dialog. Meanwhile the handler is still waiting on its timer, and it holds `path` by reference. The next modal, in another test, would be picked up by that handler, which would then read a local variable that no longer exists.

I put the click and its answer into one function, `answerFileDialog`, because every one of these faults comes from keeping them apart. It takes the button, the path to type and, optionally, a place for the file the dialog offered. The two tests then differ only in those arguments, and neither has a handler of its own to get wrong.

Inside the handler, the dialog cast and the search for `fileNameEdit` lead to one non-fatal check on `edit`. If it fails, the message names the class of the modal that came up, and the handler rejects it, or closes it when it is no `QDialog`. I use `EXPECT_NE` with an explicit branch instead of `ASSERT_NE` on purpose, because the cleanup must run after the failure is recorded. The check is as strict as the two it replaces, since a null dialog also gives a null edit.

For a refused name, the handler checks after `accept` that the dialog is no longer visible, and rejects it if it is. That line is reached only if a message box inside `accept` gets closed first, and the handler cannot do that because it is itself waiting for `accept` to return. So a separate `QTimer`, local to `answerFileDialog`, looks every 20 ms for an active `QMessageBox`, reports its text as a failure and rejects it. I limit it to message boxes so that it cannot disturb the file dialog or any other window the program may show while it works. The timer lives for the whole click, so it also covers a box that the program raises after the file dialog has closed.

The leftover handler needs its own answer. `answerModal` offers no way to cancel a wait, and changing that shared header would reach well beyond these tests. Instead the handler shares a `waiting` flag with `answerFileDialog`, which clears it as soon as `click()` returns. A handler that wakes up afterwards sees false and returns before it touches anything. It captures by value, so `path` is its own copy. The `offered` pointer is used only while `waiting` is true, which means while the caller's variable still exists.

I considered replacing `answerModal` here with one repeating `QTimer` for everything. It would end with the scope and need no flag. However, Qt does not deliver a timer's timeout again while its own slot is still running, so a box raised inside `accept` would go unnoticed unless `accept` were queued. That adds an ordering question between the queued call and the next tick. Keeping the shared helper for the file dialog and a second timer for boxes leaves the normal path as it is: read the offered name, set the text, invoke `accept` directly.

Two inputs show the difference. If a button opens a plain `QDialog`, the present handler fails on the null `QFileDialog` and the click blocks forever. With `answerFileDialog`, the same dialog gives one failure that mentions `QDialog`, is rejected, and the click returns. If a button opens nothing, the present code leaves the flag unread and the handler armed. With the new function the result is one failure saying "no dialog came up", and the handler is inert from then on.

These failure paths never run while the program behaves, so they need a test of their own, or they could rot unseen. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one failure with a given text. The new test first clicks a button that opens nothing, then one that runs a plain `QDialog`, and finally checks that the dialog's `exec()` returned.

The order of those two clicks matters. The handler of the first click is still pending when the second click's dialog starts its event loop. If it acted on that dialog, it would report a failure of its own, and the second click would probably find its own handler unused and report another. The count would then be two, and the test would fail. One failure at the second click therefore also shows that the old handler stays out of the way.

In the load and print tests, the checks after the click stay: the row count, the offered `table.pdf` and the opening of the written PDF. The failures inside `answerFileDialog` are non-fatal, so those checks still run after one. In the load test the row count stops the test before any missing row is used. A `SCOPED_TRACE` with the button's text tells the two callers apart, because the failure lines now lie in shared code.

@@ -1,6 +1,7 @@
 // The Quantitation window as a user works it: files added and given roles,
 // a table saved and loaded, the faults shown by row, the result shown,
 // copied and printed to a PDF when no printer is installed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,11 +11,14 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <memory>
 
 #include "core/app_paths.h"
 #include "modal_answer.h"
@@ -66,12 +70,48 @@
   QTemporaryDir dir;
 };
 
-// Finds the file name edit by its object name inside the file dialog. ASSERT_NE ends the helper if
-// the dialog has none.
-void typeFileName(QFileDialog *dialog, const QString &path) {
-  auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(edit, nullptr);
-  edit->setText(path);
+// Clicks `button` and answers the file dialog it opens: types `path` and accepts. `offered`, when
+// given, takes the file the dialog proposed. Another modal, or a message box on the way, is closed
+// and fails the test: left open, it would keep click() from returning.
+void answerFileDialog(QPushButton *button, const QString &path, QString *offered = nullptr) {
+  SCOPED_TRACE("file dialog of the button \"" + button->text().toStdString() + "\"");
+  // When no modal comes up, the handler outlives this call. It must then leave the modals of later
+  // clicks alone, so it holds copies and looks at this flag first.
+  const auto waiting = std::make_shared<bool>(true);
+  const auto answered = answerModal<QWidget>([=](QWidget *modal) {
+    if (!*waiting) return;
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    // The file name edit is found by its object name inside the file dialog.
+    auto *edit = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+    // No ASSERT here: it would return from the handler only, with the modal still open.
+    EXPECT_NE(edit, nullptr) << "not a file dialog with a name edit: " << modal->metaObject()->className();
+    if (!edit) {
+      if (auto *other = qobject_cast<QDialog *>(modal))
+        other->reject();
+      else
+        modal->close();
+      return;
+    }
+    if (offered) *offered = dialog->selectedFiles().value(0);
+    edit->setText(path);
+    QMetaObject::invokeMethod(dialog, "accept");
+    // A refused name leaves the dialog open.
+    EXPECT_FALSE(dialog->isVisible()) << "the file dialog did not accept " << path.toStdString();
+    if (dialog->isVisible()) dialog->reject();
+  });
+  // The file dialog may ask or complain in a message box inside accept(), where the handler above
+  // is itself waiting. A timer of its own closes such a box.
+  QTimer boxes;
+  QObject::connect(&boxes, &QTimer::timeout, [] {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box) return;
+    ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+    box->reject();
+  });
+  boxes.start(20);
+  button->click();
+  *waiting = false;
+  EXPECT_TRUE(*answered) << "no dialog came up";
 }
 
 }  // namespace
@@ -175,14 +215,7 @@
             "x.dpv,sample,,river\r\nb.dpv,blank,,\r\n");
   file.close();
   TQuantitation q;
-  // The handler answers the file dialog that the Load button opens: it types the path and accepts.
-  answerModal<QWidget>([&](QWidget *modal) {
-    auto *dialog = qobject_cast<QFileDialog *>(modal);
-    ASSERT_NE(dialog, nullptr);
-    typeFileName(dialog, path);
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-  q.LoadButton->click();
+  answerFileDialog(q.LoadButton, path);
   ASSERT_EQ(q.Table->rowCount(), 5) << q.Message->text().toStdString();
   EXPECT_EQ(q.UnitEdit->text(), "mg/L");
   EXPECT_EQ(q.Table->item(0, 0)->text(), "s1.dpv");
@@ -214,15 +247,8 @@
   ASSERT_TRUE(q.result().has_value());
   const QString pdf = dir.filePath("report.pdf");
   QString offered;
-  answerModal<QWidget>([&](QWidget *modal) {
-    auto *dialog = qobject_cast<QFileDialog *>(modal);
-    ASSERT_NE(dialog, nullptr);
-    // The dialog offers the saved table's path with ".pdf" in place of ".csv".
-    offered = dialog->selectedFiles().value(0);
-    typeFileName(dialog, pdf);
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-  q.PrintButton->click();
+  answerFileDialog(q.PrintButton, pdf, &offered);
+  // The dialog offers the saved table's path with ".pdf" in place of ".csv".
   EXPECT_EQ(offered, dir.filePath("table.pdf"));
   QFile file(pdf);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -248,3 +274,21 @@
     for (int x = 0; x < after.width(); ++x) line += after.pixelColor(x, y) == QColor(0, 0, 255);
   EXPECT_GT(line, 100);
 }
+
+// The answer to a file dialog fails at the click, and returns, when the dialog is not there.
+TEST(FileDialogAnswer, NoDialogOrAnotherOneFailsAtTheClick) {
+  QPushButton silent;
+  EXPECT_NONFATAL_FAILURE(answerFileDialog(&silent, "unused.csv"), "no dialog came up");
+
+  // The handler of the first click is still pending here. It must leave this dialog to the second
+  // one: were it to act, there would be more than the one failure.
+  QPushButton button;
+  bool closed = false;
+  QObject::connect(&button, &QPushButton::clicked, [&closed] {
+    QDialog other;
+    other.exec();
+    closed = true;
+  });
+  EXPECT_NONFATAL_FAILURE(answerFileDialog(&button, "unused.csv"), "not a file dialog with a name edit: QDialog");
+  EXPECT_TRUE(closed);
+}
